bench_export measures in the system's temporary folder, which on many machines is held in memory, and always runs five rounds. Its figures then say little about a real disk, and a quick look costs as much as a careful run. Let the command line choose the place with `--folder` and the number of rounds with `--rounds`, keeping today's place and count as defaults. The output should name the folder and file system measured. Bad values and stray arguments should stop the run with a message, and a median over an even number of timings should be the mean of the middle two.

The benchmark compares an export with a floor made of reading bitmap files, encoding them and writing new JPEG files. Two of those three steps touch the file system, so the place where the files lie is part of what is measured. At present that place is whatever a default-constructed `QTemporaryDir scratch` picks, which is a folder under the system's temporary folder.

On many Linux systems that temporary folder is a tmpfs. There, creating a file is a memory operation and flushing it to a disk costs nothing, while the report speaks of pages "each flushed to the disk". The numbers are correct for memory, but nothing in the output tells the reader that memory is what they describe.

A person can already move the temporary folder by setting `TMPDIR`, since Qt follows it. I don't want to rely on that alone: it is easy to forget, it affects every other temporary file of the process, and it leaves no trace in the output. A named option that defaults to `QDir::tempPath()` still honours the variable and says what it does.

The round count has the same rigidity. `kRounds` is a constant of 5 that both bounds the loop and is printed in the heading, so one quick round, or twenty on a noisy machine, needs a rebuild. I turn it into `kDefaultRounds` and carry the chosen value in a small `RunSettings` beside the folder. The loop and the heading then read the same member, so the printed count cannot drift from the count that ran.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program is already built on. It provides `--help`, rejects unknown options and reports an option that lacks its value. Picking through `argv` by hand would mean writing those messages again. The parser runs on the constructed `QApplication`, so options that Qt itself consumes have already been taken out of the arguments.

The parser accepts positional arguments silently unless somebody looks at them. Someone who types `--rounds 3 /mnt/data` and forgets `--folder` would get a run in the default place while believing otherwise. I therefore stop on any leftover argument. This is stricter than today, when `main` hands its arguments to `QApplication` and examines none of them itself, but a plain invocation without arguments goes through as before.

The round count needs limits at both ends. Zero rounds would leave the lists of timings empty, and a median of nothing does not exist. At the upper end, the files of every round stay until the end of the run, so a slip such as 500 for 50 could fill the disk that the person has just pointed at. I accept 1 to 50. With `--rounds 0` or `--rounds ten` the new code prints `bench_export: --rounds takes a number from 1 to 50, not "0"`, or the same sentence with "ten", and exits with status 1.

Allowing any count exposes a weakness in `median`. It sorts and returns the element at `size() / 2`, which is the middle for an odd number of values but the upper of the two middle ones for an even number. Take four timings of 0.40, 0.42, 0.50 and 0.60 seconds: the present lines return index 2, so 0.50, while the median is 0.46. The new lines take the mean of index 1 and index 2 and return 0.46. For five values both versions return index 2, so the five-round figures for the export and the floor are computed as they are now.

One default figure can still move a little. The `pages` list probably receives two timings per round, one for each of the round's two exports, which makes it even in length whatever the round count is. Its median becomes the mean of the middle pair instead of the slower one of the pair. That is a correction of the same kind, but anybody comparing the page time with an older run should know about it.

The folder has to exist already. I check it with `QFileInfo::isDir()` and refuse it otherwise, rather than creating it, because a misspelt mount point would otherwise become an ordinary folder on the system disk and the run would measure the wrong device. An empty value fails the same check. The path is then made absolute, so the file names derived from it do not depend on the current folder, including those handed to another process.

Inside the chosen folder I still create a `QTemporaryDir`, with a template that ends in `XXXXXX`. Writing straight into the person's folder would mix thousands of pictures with their own files and would make cleaning up dangerous. With the template, the automatic removal concerns only the folder that the benchmark made. An abrupt exit later in the run probably skips that removal, exactly as it would under the temporary folder.

An existing folder may still be read-only. Today `scratch` is used without asking whether it was created, which rarely matters in the temporary folder but matters as soon as a person can name any place. After constructing it I check `isValid()` and stop with the folder and the `errorString()`, before any bitmap is prepared. That failure and the command-line checks share `giveUp`, which is marked `[[noreturn]]` and uses the program's name in front of the message.

Choosing the place is only half of the need, because a pasted result should also say where it came from. `printMeasuredPlace` asks `QStorageInfo` for the file system type of the scratch folder and prints it with the path as the first line of output. For `tmpfs` and `ramfs` it adds that the files are in memory and that flushing is free there. If the type is not known, it prints "unknown" instead of an empty word. I keep this a remark and not an error, since measuring in memory is a legitimate way to take the disk out of the comparison.

The checks worth making are small. A run without arguments should do five rounds under the temporary folder and name that folder. `--rounds 1` should finish and report a median of 1 round, and `--rounds 2` should report means of two timings. Values of 0, 51 and a word, a missing folder, a read-only folder and a stray argument should each give a message and status 1 without preparing bitmaps. A relative `--folder .` should print an absolute path, and nothing should remain in it after a successful run.

@@ -4,6 +4,12 @@
 // against ImageMagick's mogrify converting the same bitmaps and against the
 // floor of the whole job: reading the 1000 bitmap files, encoding them with
 // TurboJPEG at quality 75 and writing each JPEG to a new file, on all cores.
+//
+//   bench_export [--folder FOLDER] [--rounds N]
+//
+// All files go into a scratch folder made inside FOLDER, by default the system's
+// temporary folder. That one is often held in memory: to measure a disk, name a
+// folder on it. The output opens with the place and its file system.
 #include "benchpictures.h"
 #include "benchprocess.h"
 #include "editor/export/htmlwordtable.h"
@@ -14,11 +20,13 @@
 #include "platform/qtplatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
@@ -40,7 +48,69 @@
 
 constexpr int kPanes = 1000;
 constexpr int kSize = 203;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The files of every round stay until the end, so a mistyped count could fill the disk.
+constexpr int kMaxRounds = 50;
+
+// What the command line chose.
+struct RunSettings {
+    QString folder; // an existing folder; the scratch folder is made inside it
+    int rounds = kDefaultRounds;
+};
+
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The settings on the command line; anything wrong there ends the benchmark
+// before it has written a file.
+RunSettings settingsFrom(const QCoreApplication& app) {
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Measure in a scratch folder made inside <folder> "
+                       "(default: the temporary folder)."),
+        QStringLiteral("folder"), QDir::tempPath());
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Take the median of <n> rounds, 1 to %1 (default: %2).")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the web export of the largest project."));
+    parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        giveUp(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
+    RunSettings settings;
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    settings.rounds = rounds.toInt(&isNumber);
+    if (!isNumber || settings.rounds < 1 || settings.rounds > kMaxRounds)
+        giveUp(QStringLiteral("--rounds takes a number from 1 to %1, not \"%2\"")
+                   .arg(kMaxRounds)
+                   .arg(rounds));
+    const QFileInfo folder(parser.value(folderOption));
+    if (!folder.isDir())
+        giveUp(QStringLiteral("there is no folder \"%1\"").arg(folder.filePath()));
+    settings.folder = folder.absoluteFilePath();
+    return settings;
+}
+
+// The numbers hold for one file system only: which one, and whether it is a disk at all.
+void printMeasuredPlace(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    std::printf("Measuring in %s, file system %s%s\n", qPrintable(folder),
+                type.isEmpty() ? "unknown" : type.constData(),
+                inMemory ? " (in memory: flushing to the disk costs nothing here)" : "");
+}
 
 QImage picture(int pane) {
     return bench::photoLikePicture(pane, kSize);
@@ -79,9 +149,13 @@
     return {timer.nsecsElapsed() / 1e9, processorSeconds() - processor};
 }
 
+// The middle value, or the mean of the middle two when their number is even.
 template <typename T> T median(QList<T> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 // The floor's picture: a 24-bit bottom-up bitmap file's rows encoded as they lie.
@@ -127,7 +201,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir scratch;
+    const RunSettings settings = settingsFrom(app);
+    QTemporaryDir scratch(settings.folder + QStringLiteral("/bench_export-XXXXXX"));
+    if (!scratch.isValid())
+        giveUp(QStringLiteral("no scratch folder can be made in \"%1\": %2")
+                   .arg(settings.folder, scratch.errorString()));
+    printMeasuredPlace(scratch.path());
     const QString work = scratch.filePath("work");
     QDir().mkpath(work);
 
@@ -164,7 +243,7 @@
     QList<Timing> fresh, again, floors, pages, magickFresh, magickAgain;
     QList<double> freshRatios, againRatios, processorRatios;
     int written = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         const QString out = scratch.filePath(QStringLiteral("web%1").arg(round));
         const QString floorOut = scratch.filePath(QStringLiteral("floor%1").arg(round));
         QDir().mkpath(out);
@@ -221,7 +300,7 @@
     };
     std::printf("Export of %d pictures of %d x %d (40 boards of 5 x 5, pages of 5 x 5), "
                 "%d cores, median of %d rounds:\n",
-                written, kSize, kSize, QThread::idealThreadCount(), kRounds);
+                written, kSize, kSize, QThread::idealThreadCount(), settings.rounds);
     std::printf("  floor: read the bitmap files, TurboJPEG at quality 75, write new files: "
                 "%.3f s\n",
                 wall(floors));
